In the region entry points, each function spells out its own checks on what the caller passes in. ExtCreateRegion does its own byte arithmetic on the RGNDATA block, GetRegionData builds the same layout separately, and the four functions that take region handles each look them up and set the invalid-handle error themselves. Restructure this so that reading a block, filling a block and resolving a region handle are each defined once, apart from the entry points. That way the two sides of the block format cannot drift apart. Results, last-error codes and their precedence must stay as they are.

Two kinds of input handling are repeated across these entry points. The first is the RGNDATA block: ExtCreateRegion takes it apart and GetRegionData puts it together, each with its own header variable, its own rectangle byte count and its own memcpy calls. The second is the handle lookup: CombineRgn, GetRegionData, PtInRegion and GetRgnBox each call pv::Lookup<RegionObject> and then set ERROR_INVALID_HANDLE by hand. Nothing computes a wrong result today. The weakness is that one format and one rule are written down in several places, so a later change has to find them all.

The block deserves the most attention, because its reader works on bytes that the caller supplies. ExtCreateRegion first compares nCount with kHeaderBytes, then copies the header, then multiplies header.nCount by sizeof(RECT), adds the header size and compares the sum with nCount. That is correct, but the reader has to follow two bounds checks in two separate conditions, and a vector and a memcpy that depend on both.

The program already has a tool for this. pv::ByteReader, from the same header as CheckedMul and CheckedAdd, is described there as a bounds-checked cursor over untrusted bytes, so that parsers need no length bookkeeping of their own. ExtCreateRegion is such a parser and does the bookkeeping itself. I therefore move the parsing into a helper, ReadBlock, which is built on ByteReader. ReadBytes fetches the header and fails when the block is too short for it. Take hands out the rectangle bytes and returns null when fewer remain.

The addition of the header size then disappears, because the cursor has already moved past the header when the rectangles are requested. Asking whether rectBytes plus 32 exceeds nCount is the same question as asking whether rectBytes exceeds nCount minus 32, once the header is known to fit. I keep CheckedMul, since header.nCount is a DWORD from the caller and its product with 16 can overflow a 32-bit size_t.

The order inside ReadBlock matters. Take has to come before the resize of the rectangle vector, so that a header with a huge count is refused before any memory is requested for it. The present code has the same order, because it allocates only after its size comparison. I put a comment at that spot, since swapping the two steps would look harmless.

As a first example, take a block of 48 bytes whose header has dwSize 32, iType RDH_RECTANGLES and nCount 2. Today rectBytes is 32 and needed is 64, which is more than 48, so the call returns nullptr with ERROR_INVALID_PARAMETER. With ReadBlock the cursor has 16 bytes left after the header, Take(32) returns null, ReadBlock returns false, and ExtCreateRegion sets the same error and returns nullptr. With nCount 1 the same 48 bytes are accepted both ways: needed is exactly 48 today, and Take(16) consumes exactly what remains.

An empty block also has to keep working. With nCount 0 and 32 bytes, Take(0) returns a pointer to the end of the block rather than null, so ReadBlock goes on and leaves the vector empty. The memcpy stays behind a test of rectBytes, as it is now, because data() of an empty vector may be null. The copy itself has to remain a memcpy, because the caller's bytes need not be aligned for RECT.

ReadBlock allocates, so the call belongs inside the try block of ExtCreateRegion, where the vector is already created today. The header checks move into the try block along with it, which changes nothing, as they do not throw. The test for lpx and for a null lpData stays in the entry point, because those are arguments of the call and not part of the format. The length test leaves that condition, since ReadBytes makes it. Every refusal on this path still gives ERROR_INVALID_PARAMETER, so it does not matter which of the checks fails first.

On the writing side, WriteBlock takes over filling the header and copying the rectangles. It sits directly after ReadBlock, so dwSize, iType and nCount are written right next to the code that checks them. The size calculation stays in GetRegionData, because that function needs the total before it knows whether there is a buffer at all: a null lpRgnData returns the size, and a buffer that is too small is refused. WriteBlock is therefore called only once the room has been checked, and its comment states that requirement.

As a second example, GetRegionData on a region of two rectangles computes 2 * 16 + 32 = 64. Given a buffer of 64 bytes, it writes today a header with dwSize 32, nCount 2, nRgnSize 32 and rcBound from Bounds(), followed by 32 bytes of rectangles, and returns 64. WriteBlock writes the same fields from the same region, and the return of DWORD(size) after it is untouched. The plain multiplication inside WriteBlock is safe, because GetRegionData has already passed the same product through CheckedMul.

For the handles I add FindRegion, which performs the lookup and sets ERROR_INVALID_HANDLE when it finds nothing. In GetRegionData and PtInRegion this reduces the failure branch to a return of the function's own failure value. In CombineRgn all three handles go through it. The condition on b stays as it is, because under RGN_COPY the second source is not looked up and b is null without any error. An unknown mode combined with a bad second handle still reports the handle, since the lookups still come before the switch.

GetRgnBox needs a little care, because it chooses between two errors in one expression. When both the handle and lprc are bad, it reports ERROR_INVALID_HANDLE today. Calling FindRegion first and returning ERROR before lprc is examined keeps that precedence, and a good handle with a null lprc still gets ERROR_INVALID_PARAMETER.

I considered going further and wrapping the bad_alloc handlers in a helper that takes a lambda. That would put the bodies of three entry points inside closures to save a few lines each, and the handlers are already plain to read, so I leave them alone. I also leave transforms refused. The region tests do pass a transform field in the cases that expect a null result, and supporting one would be a change in behaviour rather than a restructuring.

Callers should notice nothing. The frame region code in bitmaputil builds a batch with ExtCreateRegion and unites it with RGN_OR, and both calls keep their signatures and results. A test should pin down the edges of the block: one byte less than the header, a count one larger than the bytes hold, an exact fit, a count of zero, and a misaligned block. It should also check that a block from GetRegionData goes back through ExtCreateRegion to the same rectangles. For GetRgnBox, a case with a bad handle and a null rectangle would fix the order of the two errors.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr size_t kHeaderBytes = sizeof(RGNDATAHEADER);
+
+// The region behind a handle; null, with ERROR_INVALID_HANDLE set, when the handle names none.
+RegionObject* FindRegion(HRGN h) {
+  auto* object = Lookup<RegionObject>(h);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// Reads the rectangles of a caller's block of `size` bytes; false when it is not a block of rectangles
+// or does not hold as many as its header counts. The header's nRgnSize and rcBound are not trusted.
+// May throw std::bad_alloc.
+[[nodiscard]] bool ReadBlock(const RGNDATA* data, DWORD size, std::vector<RECT>* rects) {
+  ByteReader in(reinterpret_cast<const uint8_t*>(data), size);
+  RGNDATAHEADER header;
+  if (!in.ReadBytes(&header, sizeof header)) return false;
+  if (header.dwSize != kHeaderBytes || header.iType != RDH_RECTANGLES) return false;
+  size_t rectBytes = 0;
+  if (!CheckedMul(header.nCount, sizeof(RECT), &rectBytes)) return false;
+  // Taken before the resize, so that a false count is refused before memory is asked for.
+  const uint8_t* bytes = in.Take(rectBytes);
+  if (!bytes) return false;
+  rects->resize(header.nCount);
+  // The caller's block need not be aligned for RECT.
+  if (rectBytes) std::memcpy(rects->data(), bytes, rectBytes);
+  return true;
+}
+
+// Fills a block with the header and the region's rectangles, the layout that ReadBlock takes. The
+// caller has checked that the block has room for them.
+void WriteBlock(const Region& region, RGNDATA* data) {
+  const size_t rectBytes = region.rects.size() * sizeof(RECT);
+  RGNDATAHEADER header{};
+  header.dwSize = DWORD(kHeaderBytes);
+  header.iType = RDH_RECTANGLES;
+  header.nCount = DWORD(region.rects.size());
+  header.nRgnSize = DWORD(rectBytes);
+  header.rcBound = region.Bounds();
+  std::memcpy(data, &header, sizeof header);
+  if (rectBytes) std::memcpy(data->Buffer, region.rects.data(), rectBytes);
+}
 
 HRGN InsertRegion(Region&& region) {
   auto object = std::make_unique<RegionObject>();
@@ -41,27 +81,20 @@
   }
 }
 
-// Reads the header and nCount rectangles after it; the block's byte count must hold them all. The
-// header's nRgnSize and rcBound are not trusted (the region is rebuilt from the rectangles).
+// The region is rebuilt from the block's rectangles, which may overlap and come in any order. A
+// transform is refused.
 PVAPI HRGN WINAPI ExtCreateRegion(const XFORM* lpx, DWORD nCount, const RGNDATA* lpData) {
   if (pv::EnterCall("ExtCreateRegion")) return nullptr;
-  if (lpx || !lpData || nCount < pv::gdi::kHeaderBytes) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  RGNDATAHEADER header;
-  std::memcpy(&header, lpData, sizeof header);
-  size_t rectBytes = 0, needed = 0;
-  if (header.dwSize != pv::gdi::kHeaderBytes || header.iType != RDH_RECTANGLES ||
-      !pv::CheckedMul(header.nCount, sizeof(RECT), &rectBytes) ||
-      !pv::CheckedAdd(rectBytes, pv::gdi::kHeaderBytes, &needed) || needed > nCount) {
+  if (lpx || !lpData) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   try {
-    // The caller's block need not be aligned for RECT.
-    std::vector<RECT> rects(header.nCount);
-    if (rectBytes) std::memcpy(rects.data(), lpData->Buffer, rectBytes);
+    std::vector<RECT> rects;
+    if (!pv::gdi::ReadBlock(lpData, nCount, &rects)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     return pv::gdi::InsertRegion(pv::gdi::RegionFromRects(rects.data(), rects.size()));
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -72,13 +105,10 @@
 // The result is computed aside and then stored, so the destination may be either source.
 PVAPI int WINAPI CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
   if (pv::EnterCall("CombineRgn")) return ERROR;
-  auto* dst = pv::Lookup<RegionObject>(hrgnDst);
-  auto* a = pv::Lookup<RegionObject>(hrgnSrc1);
-  auto* b = iMode == RGN_COPY ? nullptr : pv::Lookup<RegionObject>(hrgnSrc2);
-  if (!dst || !a || (iMode != RGN_COPY && !b)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return ERROR;
-  }
+  RegionObject* dst = pv::gdi::FindRegion(hrgnDst);
+  RegionObject* a = pv::gdi::FindRegion(hrgnSrc1);
+  RegionObject* b = iMode == RGN_COPY ? nullptr : pv::gdi::FindRegion(hrgnSrc2);
+  if (!dst || !a || (iMode != RGN_COPY && !b)) return ERROR;
   try {
     switch (iMode) {
       case RGN_COPY:
@@ -115,11 +145,8 @@
 // block's size is returned.
 PVAPI DWORD WINAPI GetRegionData(HRGN hrgn, DWORD nCount, LPRGNDATA lpRgnData) {
   if (pv::EnterCall("GetRegionData")) return 0;
-  const auto* object = pv::Lookup<RegionObject>(hrgn);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  const RegionObject* object = pv::gdi::FindRegion(hrgn);
+  if (!object) return 0;
   const Region& region = object->region;
   size_t rectBytes = 0, size = 0;
   if (!pv::CheckedMul(region.rects.size(), sizeof(RECT), &rectBytes) ||
@@ -132,32 +159,23 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  RGNDATAHEADER header{};
-  header.dwSize = DWORD(pv::gdi::kHeaderBytes);
-  header.iType = RDH_RECTANGLES;
-  header.nCount = DWORD(region.rects.size());
-  header.nRgnSize = DWORD(rectBytes);
-  header.rcBound = region.Bounds();
-  std::memcpy(lpRgnData, &header, sizeof header);
-  if (rectBytes) std::memcpy(lpRgnData->Buffer, region.rects.data(), rectBytes);
+  pv::gdi::WriteBlock(region, lpRgnData);
   return DWORD(size);
 }
 
 PVAPI BOOL WINAPI PtInRegion(HRGN hrgn, int x, int y) {
   if (pv::EnterCall("PtInRegion")) return FALSE;
-  const auto* object = pv::Lookup<RegionObject>(hrgn);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  const RegionObject* object = pv::gdi::FindRegion(hrgn);
+  if (!object) return FALSE;
   return object->region.Contains(x, y) ? TRUE : FALSE;
 }
 
 PVAPI int WINAPI GetRgnBox(HRGN hrgn, LPRECT lprc) {
   if (pv::EnterCall("GetRgnBox")) return ERROR;
-  const auto* object = pv::Lookup<RegionObject>(hrgn);
-  if (!object || !lprc) {
-    SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  const RegionObject* object = pv::gdi::FindRegion(hrgn);
+  if (!object) return ERROR;
+  if (!lprc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return ERROR;
   }
   *lprc = object->region.Bounds();
